When a queue reports no default medium, or one whose side margins leave no printable width, PageSizeOf answers with the 72 mm width of an 80 mm roll. On a printer holding narrower paper, a layout made to that width is too wide. In those two cases the answer should come from the paper loaded in the printer, taking the first loaded medium that has printable width and treating rolls and sheets as they are treated for a default medium. A usable default medium still decides, and 72 mm remains the answer when no loaded medium helps.

PageSizeOf takes the destination for a queue, copies its destination info and makes one call to cupsGetDestMediaDefault. If that call finds nothing, or if size.width is not greater than size.left plus size.right, the function returns roll. According to the comment on kRollWidthTwips, that is the printable width of 80 mm paper, used whenever the queue's media cannot be read. It is a guess about the hardware, made without asking the printer anything further.

The guess is fine for an 80 mm receipt printer and wrong for a narrower one. Suppose a queue has no default medium and the printer holds 58 mm paper, reported as width 5800 with left and right margins of 500. The present code returns about 4081.9 twips. The paper can take 4800 hundredths of a millimetre, which is 48 mm or about 2721.3 twips, so a layout made to the returned width is half as wide again as the printable area.

CUPS can answer a better question here. Besides the default, its destination API enumerates media, and the CUPS_MEDIA_FLAGS_READY flag restricts the enumeration to media that are loaded. cupsGetDestMediaCount gives the number and cupsGetDestMediaByIndex fills the same cups_size_t that the default lookup fills. Both take the destination and the info that PageSizeOf already holds, so I need no new connection handling and nothing from outside this file.

The order matters. The default medium is what the queue is configured for, so it has to keep deciding whenever it is usable. I consult the loaded media only where the function gives up today. A default of width 21000 with left and right margins of 635 still leaves 19730, or about 11185.5 twips, and the function returns before it looks at any tray. Asking for loaded media first would change answers for queues that work now, which nobody wants from this.

I also considered enumerating the supported media by passing 0 as the flags, since more printers probably report those. That list says what a printer could take, not what it holds, so its first entry would be another guess with a less predictable value than 72 mm. Changing kRollWidthTwips to a narrower width is no better, because it would make 80 mm printers waste paper. Only the loaded media describe the actual situation.

Several media may be loaded at once. I take the first one, in the order CUPS gives, whose side margins leave some width. An entry that cannot be read, or whose margins consume it, is skipped so that it does not end the search. Choosing the narrowest or the widest would need a policy that nothing in this code suggests, whereas taking the first usable entry is simple to state and to predict.

The conversion from cups_size_t to PageSize must be the same for both sources, so it moves out of PageSizeOf into PrintableSize, which returns an empty optional when no width remains. The rules inside it stay as they are. A medium whose length is at least kLongestSheetHundredthsMm gets height 0, and so does one whose top and bottom margins use up its length. For the 58 mm example, a length of 300000 therefore gives a width of about 2721.3 twips and height 0, while a loaded sheet gets a real height.

The lifetime of the info also needs attention. At present cupsFreeDestInfo is called immediately after the default lookup, before the result is examined. The loaded media have to be read from the same info, so it must live longer, and there are now several points at which the function can return. A small DestInfoDeleter with a unique_ptr, in the manner of DestDeleter, frees it on each of those paths. Since info is declared after dest, it is also destroyed before dest.

The failure cases keep their answers. If there is no queue, no destination or no destination info, PageSizeOf returns roll as before, because there is nothing to enumerate from. If the printer reports no loaded media, the count is 0, the loop does not run and the result is again roll. The same holds when each loaded medium is rejected. A caller therefore still gets a positive width in all these situations.

There is a cost in the fallback case, because CUPS probably has to query the printer for its loaded media, which may take a moment on a slow device. A queue with a usable default does not pay it, since the function has already returned by then. The answer in the fallback case can now also change when someone loads different paper, which is the purpose of the change, but a caller that keeps a size for a long time would have to bear it in mind.

Some comments would become false and have to follow. The description at the top says that PageSizeOf reads the queue's default media, and the one on kRollWidthTwips says when 72 mm applies. The comment on kLongestSheetHundredthsMm speaks of a default medium, although the limit will apply to loaded media too. The new helpers use std::optional directly, so I include its header alongside memory.

A test against a CUPS test queue should pin down four things. A usable default wins even when different paper is loaded. A missing default with the 58 mm roll loaded gives about 2721.3 twips and height 0. A default whose margins equal its width, such as 5800 with 2900 on each side, leads to the loaded medium as well. With nothing loaded, the result is still about 4081.9 twips with height 0. A case with an unusable medium ahead of a usable one would cover the skipping.

@@ -2,23 +2,25 @@
  * Finds the CUPS queue behind each of the program's device names, and reads each queue's printable
  * width and height. An alias list maps device names to queue names both ways. DeviceNames and
  * DefaultDevice turn queues into device names, QueueFor turns a device name into a queue CUPS
- * knows, and PageSizeOf reads that queue's default media. Each lookup first installs a password
- * callback that refuses, so a queue needing authentication fails instead of prompting.
+ * knows, and PageSizeOf reads that queue's default media, or the media loaded in the printer when
+ * the default cannot be used. Each lookup first installs a password callback that refuses, so a
+ * queue needing authentication fails instead of prompting.
  */
 #include "platform/print/cups_printers.h"
 
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 
 namespace print {
 namespace {
 
-// 72 mm is about 4081.9 twips (72 × 1440 / 25.4). It is the width used whenever the queue's media
-// cannot be read.
+// 72 mm is about 4081.9 twips (72 × 1440 / 25.4). It is the width used whenever neither the queue's
+// default medium nor any medium loaded in the printer gives a printable width.
 constexpr double kRollWidthTwips = 72.0 * kTwipsPerMillimetre;  // printable width of 80 mm paper
-// CUPS sizes are in hundredths of a millimetre, so this is 1 m. A default medium at least this
-// long counts as a roll and gets height 0.
+// CUPS sizes are in hundredths of a millimetre, so this is 1 m. A medium at least this long,
+// default or loaded, counts as a roll and gets height 0.
 constexpr int kLongestSheetHundredthsMm = 100000;                // longer than 1 m: a roll
 
 // Never ask for a password on the terminal: a job that needs one fails instead.
@@ -34,6 +36,10 @@
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 
+struct DestInfoDeleter {
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+
 // Null when the name is empty or CUPS has no such destination. Callers use it both to test that a
 // queue exists and to read its media.
 std::unique_ptr<cups_dest_t, DestDeleter> NamedDest(const std::string& queue) {
@@ -41,6 +47,40 @@
   cupsSetPasswordCB2(NoPassword, nullptr);
   return std::unique_ptr<cups_dest_t, DestDeleter>(
       cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
+}
+
+double HundredthsMmToTwips(int hundredths_mm) {
+  return hundredths_mm / 100.0 * kTwipsPerMillimetre;
+}
+
+// The area inside the margins, or nothing when the side margins are as wide as the medium. Example:
+// width 21000 with left and right 635 leaves 19730, which is 197.3 mm, about 11185.5 twips.
+std::optional<PageSize> PrintableSize(const cups_size_t& size) {
+  if (size.width <= size.left + size.right) return std::nullopt;
+  PageSize page{HundredthsMmToTwips(size.width - size.left - size.right), 0};
+  if (size.length < kLongestSheetHundredthsMm && size.length > size.top + size.bottom) {
+    page.height = HundredthsMmToTwips(size.length - size.top - size.bottom);
+  }
+  return page;
+}
+
+std::optional<PageSize> DefaultMediaSize(cups_dest_t* dest, cups_dinfo_t* info) {
+  cups_size_t size{};
+  if (!cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size)) return std::nullopt;
+  return PrintableSize(size);
+}
+
+// The first loaded medium with a printable width, in the order CUPS lists them. Nothing when the
+// printer does not report what is loaded.
+std::optional<PageSize> LoadedMediaSize(cups_dest_t* dest, cups_dinfo_t* info) {
+  constexpr unsigned kFlags = CUPS_MEDIA_FLAGS_READY;
+  const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, kFlags);
+  for (int i = 0; i < count; ++i) {
+    cups_size_t size{};
+    if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, kFlags, &size)) continue;
+    if (const auto page = PrintableSize(size)) return page;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,20 +135,14 @@
   if (!queue) return roll;
   auto dest = NamedDest(*queue);
   if (!dest) return roll;
-  cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get());
-  if (info == nullptr) return roll;
-  cups_size_t size{};
-  const int found = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info, 0, &size);
-  cupsFreeDestInfo(info);
-  // With no default medium, or margins as wide as the medium, the roll width is used. Example:
-  // width 21000 with left and right 635 leaves 19730, which is 197.3 mm, about 11185.5 twips.
-  if (!found || size.width <= size.left + size.right) return roll;
-  const auto twips = [](int hundredths_mm) { return hundredths_mm / 100.0 * kTwipsPerMillimetre; };
-  PageSize page{twips(size.width - size.left - size.right), 0};
-  if (size.length < kLongestSheetHundredthsMm && size.length > size.top + size.bottom) {
-    page.height = twips(size.length - size.top - size.bottom);
-  }
-  return page;
+  const std::unique_ptr<cups_dinfo_t, DestInfoDeleter> info(
+      cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+  if (!info) return roll;
+  // The queue's own default decides when it is usable. Otherwise the loaded paper is a better
+  // answer than the roll width, which may be wider than the printer can take.
+  if (const auto page = DefaultMediaSize(dest.get(), info.get())) return *page;
+  if (const auto page = LoadedMediaSize(dest.get(), info.get())) return *page;
+  return roll;
 }
 
 std::string CupsPrinterDirectory::DeviceNameOf(std::string_view queue) const {
